The painter tests leave part of the painter's contract unchecked. They do not look at the count of drawn frames, a changed canvas size or clear colour, changes that show nothing, textures as covers, or the area a draw can reach. A regression there could waste battery on needless frames, or leave stale pixels on screen, while the suite stays green.

Please extend the frame painter and occlusion tests to cover these behaviours, along with more kinds of visible change, savings being switched back on, and an overlapping draw above a changed one. Existing checks must stay as strict as they are.

The painter exists to avoid work, and that kind of code fails quietly in two directions. If it draws too often, the picture is right but the saving is gone. If it draws too little, old pixels stay on the output. The tests around these lines catch the plain cases of both, so my job is to find what the headers promise and these lines do not check, and to pin it down without touching the painter.

The loop over `changes` is the first place. For an unchanged frame it checks that `Paint` returns false and that `renderer.calls` is empty. A painter that called `Present` anyway would pass both checks, because `RecordingRenderer` records presents in a separate list. The header says that the same list draws and presents nothing, so I also compare `renderer.presents.size()` before and after. I do the same with `framesDrawn()`, which is documented as the number of `Paint` calls that drew and presented.

With concrete values: suppose that four frames have been presented when a round reaches its unchanged frame. Under the present lines, a stray fifth present goes unnoticed. Under the new lines, `presents.size()` and `framesDrawn()` must keep their values through that frame, and both must be exactly one higher after the change. Each round reads its own starting values, so the expectation does not depend on how many rounds came before.

The table of changes itself is also short. It covers the transform, scale, sprite, colour, fill and text, but a text also has a font size, a weight and an alignment, and an image has a size, a state tint, a panel and corners. Each of them should reach the recorded commands by its own path, so each deserves a row. The font size and weight force a new text texture with a new revision, whereas alignment should only move the target. I place the new rows before the label is disabled and the card deactivated, because those two rows have to stay last.

The opposite direction needs a test of its own. Renaming an object, clearing `raycastTarget`, setting `fillAmount` on an image that is not a radial one, rounding corners where there is no panel, setting the same text again, or giving an inactive image a new sprite should all leave the picture alone. The comparison works on recorded commands and not on component state, so none of these should cause a frame. The test paints once and then expects a total of one drawn frame and one present.

I deliberately leave out of that list a change that happens beneath an opaque cover. It is invisible to the user, but the recorded list still differs, and the header does not say which way the painter must decide. A check there would fix an implementation detail instead of the contract.

After `Invalidate`, the present check only asks that something is drawn. A lost picture cannot be repaired by presenting a few rectangles, so I add that the present must be a whole one, which the recorder stores as an empty list of areas.

Partial redraw has a subtle case, which is a draw that overlaps the changed one from above. If the card's sprite changes, its rectangle is cleared, and a badge lying on its corner loses the pixels inside that rectangle. The badge did not change, but it has to be drawn again, and after the card. I look up both texture calls by their target and compare their order. I also expect the presented area to be the card's rectangle alone, since the part of the badge outside the card is still right on the output. I do not assert that distant elements are left out of the replay, because that is a separate matter and probably depends on how the clip and the culling are combined.

The painter also remembers the canvas size and the clear colour of the frame shown. The canvas case is interesting because the recorded commands can be identical. The fixture's backdrop is 1280 wide and anchored at the top left, so on a canvas of 1600 by 720 it stays where it was and a strip of 320 pixels on the right is uncovered. The painter has to draw a whole frame and clear under it, so `clears` goes from 0 to 1. With that strip open, the clear colour shows, and a new colour must bring about another whole frame. To pass a colour, the fixture's `Paint` takes a parameter that defaults to the black it uses today, so the existing calls mean the same as before.

The mode without savings is documented as a reference: every frame is cleared, drawn in full and presented. The present loop checks the five draws but not the clear or the present, so I add both. Then I switch savings back on without changing the scene. `SetSavings` drops the shown picture, so the next `Paint` must draw, and it should need only the one opaque cover. The `Paint` after that must do nothing.

In the occlusion cases, the lines build fills and clips only. The header names a second kind of cover, an opaque texture at full alpha and unrotated, which is what a full-screen video is. `FakeTexture` inherits `Opaque()` returning false, so I add a small subclass that returns true. The new cases put a full-canvas fill under that texture and expect `{true, false}`, and then they take the power to hide away one property at a time: a see-through texture, an alpha of 0.5, a turn of 45 degrees, and a radial draw swept halfway. `CoversCanvas` gets matching entries for the opaque, see-through and turned textures.

Both functions also take a canvas size that these cases leave at its default. Two fills of 1280 by 720 give `{true, false}` on the default canvas, because their edges coincide with the canvas edges. On a canvas 1600 wide, the right edge at 1280 lies inside, the cover shrinks by one pixel there, and the answer must be `{false, false}`. That is a good probe, because an implementation that used the reference size by mistake would give the first answer.

The last gap is `Reaches`, which tells where each draw can change pixels. A fill at `{1200, 600, 200, 200}` must come back as `{1200, 600, 80, 120}` on the default canvas and uncut on one of 1600 by 800. Inside nested clips, a full fill must be cut by both, and after each pop the outer limits must return. For clip commands I check only that the area is zero, since the header promises an empty rectangle and not a particular origin.

A rotated texture needs a looser check. A strip of 80 by 20 around the point (640, 360), turned by 90 degrees, spans about 320 to 400 vertically, well beyond its unturned target. I check that its reach contains two points near the ends of that span. This accepts a tight bounding box as well as a more generous one, and it does not rest on the rounding of a sine or cosine. What it rejects is a reach that ignores the turn, which would leave stale pixels behind.

@@ -3,8 +3,8 @@
  * rectangles that changed and leaves out what opaque draws hide. The scene tests run a frame and
  * then call Paint, whose result tells whether anything was drawn. The painter compares with the
  * picture it painted before, so a first Paint often serves as the base for the next one. The
- * occlusion test uses no scene and hands lists of commands straight to HiddenCommands and
- * CoversCanvas.
+ * occlusion tests use no scene and hand lists of commands straight to HiddenCommands,
+ * CoversCanvas and Reaches.
  */
 #include "platform/ui/FramePainter.h"
 
@@ -24,6 +24,13 @@
 
 using testing_ui::ImageBox;
 using testing_ui::RecordingRenderer;
+
+// A texture that hides what lies under it, as a video does. FakeTexture counts as see-through.
+class OpaqueTexture : public testing_ui::FakeTexture {
+public:
+    OpaqueTexture() : FakeTexture(16, 9) {}
+    bool Opaque() const override { return true; }
+};
 
 // Each call makes a new sprite object, so swapping one in has to count as a change although the
 // pixels are alike.
@@ -44,9 +51,9 @@
         ring.fillAmount = 0.5f;
         label.SetText("Twinkle");
     }
-    bool Paint() {
+    bool Paint(engine::Color clearColor = {0, 0, 0, 1}) {
         renderer.calls.clear();
-        return painter.Paint(world(), {0, 0, 0, 1});
+        return painter.Paint(world(), clearColor);
     }
 
     RecordingRenderer renderer;
@@ -69,10 +76,17 @@
          [&] {
              card.gameObject().transform.localScale = {0.5f, 0.5f, 1};
          }},
+        {"size", [&] { card.gameObject().transform.sizeDelta.x += 20; }},
         {"sprite", [&] { card.sprite = Pixel("b"); }},
         {"colour", [&] { card.color.a = 0.5f; }},
         {"fill", [&] { ring.fillAmount = 0.75f; }},
         {"text", [&] { label.SetText("Humpty"); }},
+        {"font size", [&] { label.fontSize = 36; }},
+        {"weight", [&] { label.bold = true; }},
+        {"alignment", [&] { label.horizontalAlign = gui::HorizontalAlign::Left; }},
+        {"state tint", [&] { card.SetStateTint({0.5f, 0.5f, 0.5f, 1}); }},
+        {"panel", [&] { ring.panelColor = engine::Color{1, 1, 1, 0.5f}; }},
+        {"panel corners", [&] { backdrop.cornerRadius = 12; }},
         {"enabled", [&] { label.SetEnabled(false); }},
         {"activity", [&] { card.gameObject().SetActive(false); }},
     };
@@ -82,16 +96,47 @@
         world().RunFrame();
         Paint();
         world().RunFrame();
+        const uint64_t drawn = painter.framesDrawn();
+        const size_t presented = renderer.presents.size();
         EXPECT_FALSE(Paint()) << what << ": an unchanged frame was drawn";
         EXPECT_TRUE(renderer.calls.empty()) << what;
+        EXPECT_EQ(painter.framesDrawn(), drawn) << what;
+        EXPECT_EQ(renderer.presents.size(), presented) << what << ": an unchanged frame was presented";
         change();
         world().RunFrame();
         EXPECT_TRUE(Paint()) << what << ": the change was not drawn";
+        EXPECT_EQ(painter.framesDrawn(), drawn + 1) << what;
+        EXPECT_EQ(renderer.presents.size(), presented + 1) << what;
     }
     // No frame is run and the scene stays as it was: Invalidate alone has to bring about the
     // drawing.
     painter.Invalidate();
     EXPECT_TRUE(Paint()) << "a lost picture is drawn again";
+    EXPECT_TRUE(renderer.presents.back().empty()) << "all of it was lost, so it is presented whole";
+}
+
+TEST_F(FramePainterTest, AChangeThatShowsNothingIsNotDrawn) {
+    auto& hidden = ImageBox(world(), "Hidden", {600, 100, 80, 80});
+    hidden.sprite = Pixel("hidden");
+    hidden.gameObject().SetActive(false);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"name", [&] { card.gameObject().name = "Renamed"; }},
+        {"raycast target", [&] { card.raycastTarget = false; }},
+        {"fill of an image that is not radial", [&] { card.fillAmount = 0.5f; }},
+        {"corners without a panel", [&] { card.cornerRadius = 8; }},
+        {"the same text", [&] { label.SetText("Twinkle"); }},
+        {"sprite of an inactive image", [&] { hidden.sprite = Pixel("other"); }},
+    };
+    world().RunFrame();
+    ASSERT_TRUE(Paint());
+    for (const auto& [what, change] : changes) {
+        change();
+        world().RunFrame();
+        EXPECT_FALSE(Paint()) << what;
+        EXPECT_TRUE(renderer.calls.empty()) << what;
+    }
+    EXPECT_EQ(painter.framesDrawn(), 1u);
+    EXPECT_EQ(renderer.presents.size(), 1u);
 }
 
 TEST_F(FramePainterTest, AFewChangedDrawsAreRedrawnInsideWhatTheyCover) {
@@ -128,6 +173,44 @@
     EXPECT_TRUE(renderer.presents.back().empty()) << "presented whole";
 }
 
+TEST_F(FramePainterTest, WhatOverlapsAChangedDrawIsRedrawnOverIt) {
+    const engine::Rect cardPlace{100, 100, 200, 150}, badgePlace{250, 200, 80, 80};
+    ImageBox(world(), "Badge", badgePlace).sprite = Pixel("badge");
+    world().RunFrame();
+    ASSERT_TRUE(Paint());
+    card.sprite = Pixel("b");
+    world().RunFrame();
+    ASSERT_TRUE(Paint());
+    // The badge sticks out of the card, but only the card's place has new pixels.
+    EXPECT_EQ(renderer.presents.back(), (std::vector<engine::Rect>{cardPlace}));
+    const auto drawnAt = [&](engine::Rect place) {
+        return std::find_if(renderer.calls.begin(), renderer.calls.end(), [&](const auto& call) {
+            return call.kind == "texture" && call.rect == place;
+        });
+    };
+    ASSERT_TRUE(drawnAt(cardPlace) != renderer.calls.end());
+    ASSERT_TRUE(drawnAt(badgePlace) != renderer.calls.end()) << "the badge's corner was lost";
+    EXPECT_TRUE(drawnAt(cardPlace) < drawnAt(badgePlace)) << "the badge stays on top";
+}
+
+TEST_F(FramePainterTest, AnotherCanvasSizeOrClearColourIsDrawnWhole) {
+    world().RunFrame();
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(renderer.clears, 0);
+    // Nothing moves on the wider canvas, but the backdrop no longer reaches its right edge.
+    world().SetCanvasSize({1600, 720});
+    world().RunFrame();
+    ASSERT_TRUE(Paint());
+    EXPECT_TRUE(renderer.presents.back().empty());
+    EXPECT_EQ(renderer.calls.size(), 4u);
+    EXPECT_EQ(renderer.clears, 1);
+    // The clear colour shows beside the backdrop now.
+    ASSERT_TRUE(Paint({1, 0, 0, 1}));
+    EXPECT_TRUE(renderer.presents.back().empty());
+    EXPECT_EQ(renderer.clears, 2);
+    EXPECT_FALSE(Paint({1, 0, 0, 1})) << "the same colour again";
+}
+
 TEST_F(FramePainterTest, WithoutSavingsEveryFrameIsDrawnInFull) {
     painter.SetSavings(false);
     auto& cover = ImageBox(world(), "Cover", {0, 0, 1280, 720});
@@ -141,7 +224,15 @@
         // The four elements of the fixture and the cover, none left out although the cover hides
         // the others.
         EXPECT_EQ(renderer.calls.size(), 5u);
-    }
+        EXPECT_EQ(renderer.clears, i + 1) << "cleared although the cover hides it";
+        EXPECT_EQ(renderer.presents.size(), static_cast<size_t>(i) + 1);
+        EXPECT_TRUE(renderer.presents.back().empty()) << "presented whole";
+    }
+    // Switching savings on forgets the shown picture, so one more frame is drawn before they work.
+    painter.SetSavings(true);
+    EXPECT_TRUE(Paint());
+    EXPECT_EQ(renderer.calls.size(), 1u) << "the cover alone";
+    EXPECT_FALSE(Paint());
 }
 
 TEST_F(FramePainterTest, WhatAnOpaqueCoverHidesIsNotDrawn) {
@@ -180,6 +271,14 @@
         return gui::DrawCommand{Kind::PushClip, nullptr, 0, {}, r, {}, 0};
     };
     const gui::DrawCommand pop{Kind::PopClip, nullptr, 0, {}, {}, {}, 0};
+    const OpaqueTexture opaque;
+    const testing_ui::FakeTexture seeThrough(16, 9);
+    const auto draw = [](const gui::Texture& t, engine::Rect r, float alpha = 1, float degrees = 0) {
+        return gui::DrawCommand{Kind::Texture, &t, t.Revision(), {}, r, {1, 1, 1, alpha}, degrees};
+    };
+    const auto sweep = [](const gui::Texture& t, engine::Rect r, float amount) {
+        return gui::DrawCommand{Kind::Radial, &t, t.Revision(), {}, r, {1, 1, 1, 1}, amount};
+    };
     const engine::Rect full{0, 0, 1280, 720}, card{100, 100, 200, 100};
     struct Case {
         const char* what;
@@ -206,11 +305,17 @@
         {"at a cover's edge", {fill(card), fill(card)}, {false, false}},
         {"outside its clip", {clip({0, 0, 50, 50}), fill(card), pop}, {false, true, false}},
         {"a cover cut by its clip", {fill(full), clip(card), fill(full), pop}, {false, false, false, false}},
+        {"under an opaque texture", {fill(full), draw(opaque, full)}, {true, false}},
+        {"under a see-through texture", {fill(full), draw(seeThrough, full)}, {false, false}},
+        {"under a faded texture", {fill(full), draw(opaque, full, 0.5f)}, {false, false}},
+        {"under a turned texture", {fill(full), draw(opaque, full, 1, 45)}, {false, false}},
+        {"under a half swept texture", {fill(full), sweep(opaque, full, 0.5f)}, {false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(gui::HiddenCommands(c.commands), c.hidden) << c.what;
 
     const std::pair<const char*, std::vector<gui::DrawCommand>> covers[] = {
         {"a full opaque fill", {fill(card), fill({-1, 0, 1290, 720})}},
+        {"a full opaque texture", {draw(opaque, full)}},
     };
     for (const auto& [what, commands] : covers) EXPECT_TRUE(gui::CoversCanvas(commands)) << what;
     // A single missing row is enough to fail, while reaching beyond the canvas, as in the list
@@ -221,8 +326,52 @@
         {"a fill a pixel short", {fill({0, 0, 1280, 719})}},
         {"a full fill inside a clip", {clip(full), fill(full), pop}},
         {"a rounded fill", {fill(full, 1, 8)}},
+        {"a see-through texture", {draw(seeThrough, full)}},
+        {"a turned texture", {draw(opaque, full, 1, 45)}},
     };
     for (const auto& [what, commands] : leaves) EXPECT_FALSE(gui::CoversCanvas(commands)) << what;
+
+    // On a wider canvas the right edge of `full` lies inside, where a cover needs its margin.
+    const engine::Vec2 wide{1600, 720};
+    const engine::Rect wideFull{0, 0, 1600, 720};
+    EXPECT_EQ(gui::HiddenCommands({fill(full), fill(full)}, wide), (std::vector<bool>{false, false}));
+    EXPECT_EQ(gui::HiddenCommands({fill(full), fill(wideFull)}, wide), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(gui::CoversCanvas({fill(full)}, wide));
+    EXPECT_TRUE(gui::CoversCanvas({fill(wideFull)}, wide));
+}
+
+TEST(OcclusionTest, ADrawReachesNoFurtherThanItsClipsAndTheCanvas) {
+    using Kind = gui::DrawCommand::Kind;
+    const auto command = [](Kind kind, engine::Rect r) {
+        return gui::DrawCommand{kind, nullptr, 0, {}, r, {}, 0};
+    };
+    const engine::Rect full{0, 0, 1280, 720}, corner{1200, 600, 200, 200};
+    const std::vector<gui::DrawCommand> commands{
+        command(Kind::Fill, corner),
+        command(Kind::PushClip, {100, 100, 200, 100}),
+        command(Kind::PushClip, {250, 0, 500, 720}),
+        command(Kind::Fill, full),
+        command(Kind::PopClip, {}),
+        command(Kind::Fill, full),
+        command(Kind::PopClip, {}),
+        command(Kind::Fill, full),
+    };
+    const std::vector<engine::Rect> reaches = gui::Reaches(commands);
+    ASSERT_EQ(reaches.size(), commands.size());
+    EXPECT_EQ(reaches[0], (engine::Rect{1200, 600, 80, 120})) << "cut at the canvas";
+    EXPECT_EQ(reaches[3], (engine::Rect{250, 100, 50, 100})) << "cut by both clips";
+    EXPECT_EQ(reaches[5], (engine::Rect{100, 100, 200, 100})) << "cut by the outer clip";
+    EXPECT_EQ(reaches[7], full) << "no clip is left";
+    for (size_t i : {1u, 2u, 4u, 6u}) EXPECT_EQ(reaches[i].width * reaches[i].height, 0.0f) << i;
+    EXPECT_EQ(gui::Reaches({commands[0]}, {1600, 800}).front(), corner) << "a larger canvas holds it";
+
+    // A flat strip turned upright reaches above and below the place it was given.
+    const OpaqueTexture texture;
+    const gui::DrawCommand turned{
+        Kind::Texture, &texture, texture.Revision(), {}, {600, 350, 80, 20}, {}, 90};
+    const engine::Rect upright = gui::Reaches({turned}).front();
+    EXPECT_TRUE(upright.Contains({640, 325}));
+    EXPECT_TRUE(upright.Contains({640, 395}));
 }
 
 }  // namespace
